The web serving tests check a precompressed stylesheet in gzip and brotli, but the test page has no zstd form, so nothing shows that one is ever chosen, skipped when stale, or sent correctly.

Please cover zstd alongside the other two: which coding wins for a given Accept-Encoding, what is sent as the precompressed files go stale one after another, and HEAD. Also check that each form of the stylesheet has a validator that answers 304 for that form alone, and that files are still served whole when the memory budget is too small to keep them. The server's behaviour stays as it is.

The `Page` fixture writes `/page.css` with two precompressed neighbours, `/page.css.gz` and `/page.css.br`. The server supports a third: `StaticFiles.h` says that a `FILE.br`, `FILE.zst` or `FILE.gz` beside the file is sent when the client offers that coding. As no `.zst` file exists on the test page, the zstd branch is never taken by a request for the stylesheet. A typo in the suffix or in the coding name would go unnoticed.

The gap is easy to see with one request. With `Accept-Encoding: gzip, zstd` for `/page.css`, the present page can only lead to `gzip`, because there is no zstd file to prefer. Once the page also has `/page.css.zst`, the same request must answer with `Content-Encoding: zstd` and the 15 bytes of `not really zstd`.

I give the new file plain text content, just as the `.br` file holds `not really brotli`. The server passes precompressed bytes through and has no need to decode them, so a real zstd stream would prove nothing more. It would also need a zstd library in the tests, whereas the gzip checks only need zlib. A readable string makes a failure message clear as well.

In the table of codings I add rows that separate preference from mere support. `zstd` alone shows that the coding is recognised, and `gzip, zstd` shows that it beats gzip. The list `gzip, deflate, br, zstd` must still choose `br`, and `br;q=0, gzip, zstd` must fall to `zstd`. The row `zstd;q=0, gzip` shows that a refused zstd is not sent even though its file exists. I take br, then zstd, then gzip as the order of preference, which is also the order in which `StaticFiles.h` names the suffixes.

The stale check has a weakness of its own. The present loop sets `/page.css.gz` and `/page.css.br` back by an hour together and only then sends a request. That shows the end state, where the original is compressed, but not what happens when a single form is out of date. A server that gave up on every precompressed file as soon as the first one was stale would still pass.

I therefore age the files one at a time and send `gzip, br, zstd` after each step. When `.br` is stale, the answer must be `zstd` with `not really zstd`. When `.zst` is stale too, the answer must be `gzip` and unpack to `page.cssPrecompressed`. When `.gz` is stale as well, the coding is still `gzip`, but the text must be `page.css`. The last two steps share a coding, so only comparing the unpacked text tells them apart.

The request with `gzip, br` that follows the loop stays as it is. By then all three files are stale, so it still expects `gzip` of the original stylesheet, and no existing check is lost. The comment above the loop does have to change, because it says that the original is compressed as soon as a precompressed file is stale. That now holds only when no current form is left.

Validators deserve a test of their own. A browser that holds the brotli form and later asks for zstd must not get a 304, or it would go on using bytes stored under another coding. `StaticReply` describes its `etag` as belonging to the representation sent, so each of the four forms of `/page.css` should have a different one: the file as it is, gzip, br and zstd.

I could collect the four tags and compare them for inequality, but that only tests the strings. Asking for each form with the tag of each form tests what the tags are for. That makes 16 requests: the 4 with the matching tag must give 304 and an empty body, and the other 12 must give 200 and the bytes of the form asked for. In all 16, the `ETag` header must be that of the form asked for, whichever tag the client holds.

The first pass of that test also checks the headers that a precompressed answer must take from the stylesheet itself. The type has to stay `text/css; charset=utf-8` rather than one derived from `.zst` or `.br`, since a browser may reject a stylesheet of the wrong type. `Cache-Control` must be `no-cache` and `Vary` must be `Accept-Encoding` for the uncompressed form too, because that answer also depends on what was offered.

The memory budget is the other part of serving forms that I want to pin down. `StaticFiles` takes `cacheBytes` and gives up the least recently used bytes first, with a default of 96 MiB that the small test page probably never reaches. Through a server process I have no way to set it that I know of, so I construct `services::StaticFiles` directly in the test. The header is already included for `services::GzipCompress`.

I use two budgets: 1 byte, which no file here fits, and `page.wasm.size()`, which is 40000 bytes and so has room for the binary but not for everything together. Two rounds over the cases make the second round ask for things that have probably been given up. Each reply must hold the whole content, and serving again with its own `etag` must give status 304 and no body. I check only what a client could notice and not what is held in memory, since the header promises a limit and not a particular moment of eviction.

For HEAD, the existing calls share one connection, and the later assertions refer to answers by index. I put the new calls at the end so that those indexes stay valid, and the expected count goes from 8 to 11. HEAD with `zstd` must report a `Content-Length` of 15 and HEAD with `br` one of 17, the lengths of the two strings. The final GET with `zstd` must return its body intact, which also shows that neither HEAD answer left bytes on the connection.

All of this stays within the tests, and I expect the server to pass as it stands. The one assumption behind the stale steps is that modification times are compared per file, which follows from the header's wording that a precompressed file must not be older than the file it belongs to. The fixture writes `/page.css.zst` after `/page.css`, so it starts out current even on a file system with coarse timestamps.

@@ -58,6 +58,7 @@
         Write(root + "/page.css", css);
         Write(root + "/page.css.gz", services::GzipCompress(cssPrecompressed));
         Write(root + "/page.css.br", "not really brotli");
+        Write(root + "/page.css.zst", "not really zstd");
         Write(root + "/tile.png", std::string(3000, 'p'));
         Write(root + "/page.0123abcd.js", "let hashed = 1;\n" + std::string(1000, ' '));
         Write(root + "/tiny.txt", "tiny");
@@ -172,6 +173,11 @@
         {"/page.css", "gzip", "gzip"},
         {"/page.css", "gzip, br", "br"},
         {"/page.css", "br;q=0, gzip", "gzip"},
+        {"/page.css", "zstd", "zstd"},
+        {"/page.css", "gzip, zstd", "zstd"},
+        {"/page.css", "gzip, deflate, br, zstd", "br"},
+        {"/page.css", "br;q=0, gzip, zstd", "zstd"},
+        {"/page.css", "zstd;q=0, gzip", "gzip"},
     };
     for (const auto& c : cases) {
         auto r = Http(server.Port(), "GET", c.path, "", "", {{"Accept-Encoding", c.acceptEncoding}});
@@ -205,16 +211,105 @@
     EXPECT_EQ(Gunzip(css.text), page.cssPrecompressed);
     EXPECT_EQ(Http(server.Port(), "GET", "/page.css", "", "", {{"Accept-Encoding", "br"}}).text,
               "not really brotli");
-    // A precompressed file older than its original is stale: the original is compressed instead.
-    for (const char* stale : {"/page.css.gz", "/page.css.br"}) {
-        fs::last_write_time(page.root + stale,
+    // A precompressed file older than its original is stale: the next offered form that is current is
+    // sent, and the original is compressed when none is left.
+    struct Stale {
+        const char* file;
+        const char* coding;  // what is sent once this file is stale too
+        std::string text;
+    };
+    const Stale staleInTurn[] = {
+        {"/page.css.br", "zstd", "not really zstd"},
+        {"/page.css.zst", "gzip", page.cssPrecompressed},
+        {"/page.css.gz", "gzip", page.css},
+    };
+    for (const auto& s : staleInTurn) {
+        fs::last_write_time(page.root + s.file,
                             fs::last_write_time(page.root + "/page.css") - std::chrono::hours(1));
+        auto r = Http(server.Port(), "GET", "/page.css", "", "", {{"Accept-Encoding", "gzip, br, zstd"}});
+        const std::string coding = r.headers["Content-Encoding"];
+        EXPECT_EQ(coding, s.coding) << s.file << " is stale";
+        EXPECT_EQ(coding == "gzip" ? Gunzip(r.text) : r.text, s.text) << s.file << " is stale";
     }
     css = Http(server.Port(), "GET", "/page.css", "", "", {{"Accept-Encoding", "gzip, br"}});
     EXPECT_EQ(css.headers["Content-Encoding"], "gzip");
     EXPECT_EQ(Gunzip(css.text), page.css);
     // The precompressed files are no path of their own to hide: they are files of the page too.
     EXPECT_EQ(Http(server.Port(), "GET", "/page.css.gz").status, 200);
+}
+
+// The forms of one file: each has the type and the caching rule of the file itself, and a validator
+// of its own that answers 304 for that form only.
+TEST(WebRootServing, EachFormOfAFileHasItsOwnValidator) {
+    Page page;
+    ServerProcess server({"--web-root", page.root});
+    struct Form {
+        std::string acceptEncoding;
+        std::string coding;  // "" for the file as it is
+        std::string bytes;
+        std::string etag = {};  // from the first answer
+    };
+    Form forms[] = {
+        {"identity", "", page.css},
+        {"gzip", "gzip", services::GzipCompress(page.cssPrecompressed)},
+        {"br", "br", "not really brotli"},
+        {"zstd", "zstd", "not really zstd"},
+    };
+    for (auto& form : forms) {
+        auto r = Http(server.Port(), "GET", "/page.css", "", "", {{"Accept-Encoding", form.acceptEncoding}});
+        ASSERT_EQ(r.status, 200) << form.acceptEncoding;
+        EXPECT_EQ(r.headers.count("Content-Encoding") ? r.headers["Content-Encoding"] : "", form.coding);
+        EXPECT_EQ(r.text, form.bytes) << form.acceptEncoding;
+        EXPECT_EQ(r.headers["Content-Type"], "text/css; charset=utf-8") << form.acceptEncoding;
+        EXPECT_EQ(r.headers["Cache-Control"], "no-cache") << form.acceptEncoding;
+        EXPECT_EQ(r.headers["Vary"], "Accept-Encoding") << form.acceptEncoding;
+        form.etag = r.headers["ETag"];
+        ASSERT_FALSE(form.etag.empty()) << form.acceptEncoding;
+    }
+    for (const auto& asked : forms) {
+        for (const auto& held : forms) {
+            const bool current = &asked == &held;
+            auto r = Http(server.Port(), "GET", "/page.css", "", "",
+                          {{"Accept-Encoding", asked.acceptEncoding}, {"If-None-Match", held.etag}});
+            EXPECT_EQ(r.status, current ? 304 : 200)
+                << "asked for " << asked.acceptEncoding << ", holding " << held.acceptEncoding;
+            EXPECT_EQ(r.text, current ? "" : asked.bytes);
+            EXPECT_EQ(r.headers["ETag"], asked.etag);
+        }
+    }
+}
+
+// A memory budget that holds no file, or only some of them, changes nothing in what is served.
+TEST(WebRootServing, ServesWholeFilesWhateverTheMemoryBudget) {
+    Page page;
+    struct Case {
+        std::string target;
+        std::string coding;  // offered and sent; "" for none
+        std::string text;
+    };
+    const Case cases[] = {
+        {"/double-six.wasm", "", page.wasm},
+        {"/double-six.wasm", "gzip", page.wasm},
+        {"/index.html", "gzip", page.html},
+        {"/page.css", "gzip", page.cssPrecompressed},
+        {"/page.css", "zstd", "not really zstd"},
+    };
+    const std::size_t budgets[] = {1, page.wasm.size()};
+    for (const std::size_t budget : budgets) {
+        services::StaticFiles files(page.root, budget);
+        for (int round = 0; round < 2; ++round) {
+            for (const auto& c : cases) {
+                auto reply = files.Serve(c.target, "", c.coding);
+                ASSERT_TRUE(reply && reply->body) << c.target << " with a budget of " << budget;
+                EXPECT_EQ(reply->contentEncoding, c.coding) << c.target;
+                EXPECT_EQ(c.coding == "gzip" ? Gunzip(*reply->body) : *reply->body, c.text) << c.target;
+                auto again = files.Serve(c.target, reply->etag, c.coding);
+                ASSERT_TRUE(again.has_value()) << c.target;
+                EXPECT_EQ(again->status, 304) << c.target << " with a budget of " << budget;
+                EXPECT_EQ(again->body, nullptr) << c.target;
+            }
+        }
+    }
 }
 
 // HEAD is GET without the body, for files and the API alike; the connection serves the next
@@ -233,8 +328,11 @@
                                          {"GET", "/index.html"},
                                          {"HEAD", "/"},
                                          {"GET", "/healthz"},
+                                         {"HEAD", "/page.css", {{"Accept-Encoding", "zstd"}}},
+                                         {"HEAD", "/page.css", {{"Accept-Encoding", "br"}}},
+                                         {"GET", "/page.css", {{"Accept-Encoding", "zstd"}}},
                                      });
-    ASSERT_EQ(answers.size(), 8u) << "a HEAD answer spoiled the connection";
+    ASSERT_EQ(answers.size(), 11u) << "a HEAD answer spoiled the connection";
     EXPECT_EQ(answers[0].status, 200);
     EXPECT_EQ(answers[0].headers["Content-Length"], std::to_string(page.wasm.size()));
     EXPECT_EQ(answers[0].headers["Content-Type"], "application/wasm");
@@ -250,6 +348,13 @@
     EXPECT_EQ(answers[5].text, page.html);
     EXPECT_EQ(answers[6].headers["Content-Length"], std::to_string(page.html.size()));
     EXPECT_EQ(answers[7].body["status"], "ok");
+    // A precompressed form: the length and the validator are those of the file that GET sends.
+    EXPECT_EQ(answers[8].headers["Content-Encoding"], "zstd");
+    EXPECT_EQ(answers[8].headers["Content-Length"], "15");
+    EXPECT_EQ(answers[8].headers["ETag"], answers[10].headers["ETag"]);
+    EXPECT_EQ(answers[9].headers["Content-Encoding"], "br");
+    EXPECT_EQ(answers[9].headers["Content-Length"], "17");
+    EXPECT_EQ(answers[10].text, "not really zstd");
     // A method the files do not take names both that they do.
     auto post = Http(server.Port(), "POST", "/index.html");
     EXPECT_EQ(post.status, 405);
